When DrvStretchBlt hands a forwarded blit to the engine, the blit loses its raster operation. The engine's stretch can only copy, so a 16-bit source forwarded with SRCAND overwrites the page instead of being combined with it. An unmasked blit forwarded with an operation other than a plain copy should print with that operation even when the engine has to read the source. Parts of the target for which the source has no pixel must stay untouched. Plain copies and masked blits should keep going to the engine as they do now.

Blt_StretchBlt takes the raster operation of a forwarded blit from pdev->dwForwardRop and falls back to IMAGE_ROP_SRCCOPY when there is none. That value is meant to reach whatever draws the image. On the branch where Image_StretchToEngine returns TRUE, however, the function returns Image_EngineStretchBlt, and the argument list of that call contains no raster operation. The value is read and then dropped.

The engine cannot make up for this, because EngStretchBlt has no parameter for an operation and simply copies. A forwarded SRCAND, SRCPAINT or NOTSRCCOPY therefore comes out as a plain copy whenever the source is one that the driver leaves to the engine. The call still reports success, so the application has no sign that the page is wrong.

Take a white pixel of a 16-bit source that falls on a black page pixel, forwarded with SRCAND, 0x008800C6. IMAGE_ROP3 of that value is 0x88, and black AND white is black, so the page should stay black. Under the present lines the engine copies the pixel and the page turns white. With the operation kept, the record carries 0x88 and the page pixel stays black.

Image_BltTranslated already solves the same problem for unscaled blits. The engine only translates the source into a 24-bit bitmap, and the driver records that bitmap with the operation. I want the same division of work here: the engine reads and, if need be, scales the source, while the driver applies the operation. Image_BltClipped takes a dwRop and a source surface, so it can record the finished bitmap directly. No brush is involved, because a forwarded stretch carries none.

I considered sending these calls to Image_EngineBitBlt instead, since it already contains the translation path. It takes only a source point, though, so it fits only blits whose source and target have the same size. Image_ForwardToStretchBlt accepts two independent rectangles and a colour adjustment, and dropping either of them would replace one silent loss with another. Adding a parameter to Image_EngineStretchBlt is no better, because that function is declared in a header that other code includes. A static function beside the stretch code leaves the interface alone.

The new Image_EngineStretchRop first cuts the two rectangles to the bitmap with Image_ClipSource. This matters more here than for a copy. Any pixel of the temporary bitmap that the engine leaves alone would still be recorded, probably as black, and SRCAND with black would wipe out the page beneath it. For a source rectangle of {-10, 0, 90, 50} on a bitmap 100 pixels wide and a target of {0, 0, 100, 50}, the cut should leave {0, 0, 90, 50} and {10, 0, 100, 50}, so the ten target columns without source pixels are never recorded. If nothing remains after the cut, the call succeeds without drawing.

The work then goes band by band through Image_ByBands, so that the temporary bitmap never holds more than the part of one strip that lies on the surface. Image_ByBands may pass the target through uncut, so each strip is still intersected with the surface before a bitmap is made for it. The engine must sample the image the same way in every strip. For that reason I keep the whole source and target rectangles and only move the target so that the strip's corner becomes the bitmap's origin. A target of {40, 300, 140, 500} split at row 400 gives {0, 0, 100, 200} for the first strip and {0, -100, 100, 100} for the second. The halftone origin moves by the same distance.

This relies on EngStretchBlt cutting a target that extends past the destination surface when it gets no clip. The engine probably does so, since device targets can reach beyond the page in the same way, but a test with a target spanning two bands should confirm it. The caller's clip is not applied to the temporary bitmap. It goes to Image_BltClipped, where the coordinates are those of the page.

Image_BltTranslated contains the steps that create, lock, trace, unlock and delete the 24-bit bitmap, and the new function needs exactly those steps. I move them into a small template, Image_WithCopy, which passes the locked surface to a callable and cleans up afterwards. It takes the caller's name for the trace, so the message from Image_BltTranslated keeps its present wording. Its EngBitBlt and Image_BltWithBrush calls keep their arguments, and the second is still skipped when the first fails.

The choice in Blt_StretchBlt compares only the ROP3 byte. IMAGE_ROP_SRCCOPY and IMAGE_ROP_COPY differ in their low word, but both have 0xCC in bits 16 to 23, so both count as copies and still go to Image_EngineStretchBlt. An ordinary stretch with no forwarded operation gets IMAGE_ROP_SRCCOPY and takes the same route. The new branch also requires a readable bitmap and both rectangles, so anything the engine would refuse is still left for it to refuse. The choice of COLORONCOLOR for colour jobs is made before the branch, so both routes use the same mode.

Masked blits stay on the existing route. A mask selects between two operations pixel by pixel, and a single recorded bitmap with one ROP3 cannot express that. The unscaled path draws the same line, since Image_EngineBitBlt translates only when there is no mask.

A test should forward a 16-bit source with SRCAND through Image_ForwardToStretchBlt and check that the image command carries 0x88, and then do the same with IMAGE_ROP_SRCCOPY and see 0xCC. A second case should use a target that crosses a band boundary and compare the rows on both sides of it with the source. A third should start the source rectangle left of the bitmap and check that the uncovered columns get no record. Together these pin down the operation, the strip offsets and the cut.

@@ -1,7 +1,9 @@
 // The copy and stretch hooks: DrvCopyBits records unscaled copies itself
 // and forwards the rest to the stretch path; DrvStretchBlt draws scaled
 // source bitmaps through the stretched-image writers or hands them to the
-// engine. A forwarded call runs once: the busy bit of the surface format
+// engine. The engine only copies: the source of an unmasked forwarded blit
+// with another raster operation comes back from it in a bitmap, which is
+// recorded with the operation. A forwarded call runs once: the busy bit of the surface format
 // block refuses a second forwarding while the engine, called from the
 // forwarded stretch, calls the blit hooks again.
 #include <cstring>
@@ -63,6 +65,27 @@
     return prcl->left <= prcl->right && prcl->top <= prcl->bottom;
 }
 
+// Calls draw(psoCopy) with a locked 24-bit bitmap of the size of rcl and
+// deletes the bitmap afterwards. FALSE when there is no bitmap, else the
+// result of draw. pszCaller names the caller in the trace.
+template <typename Draw>
+static BOOL Image_WithCopy(const char *pszCaller, const RECTL &rcl, Draw draw)
+{
+    SIZEL sizl = {rcl.right - rcl.left, rcl.bottom - rcl.top};
+    HBITMAP hbm = EngCreateBitmap(sizl, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
+    SURFOBJ *psoCopy = hbm != nullptr ? EngLockSurface((HSURF)hbm) : nullptr;
+    if (psoCopy == nullptr) {
+        Trace("%s: no bitmap of %ld x %ld\n", pszCaller, (long)sizl.cx, (long)sizl.cy);
+        if (hbm != nullptr)
+            EngDeleteSurface((HSURF)hbm);
+        return FALSE;
+    }
+    BOOL bResult = draw(psoCopy);
+    EngUnlockSurface(psoCopy);
+    EngDeleteSurface((HSURF)hbm);
+    return bResult;
+}
+
 // The part rclStrip of a blit to rclTrg from the source point ptlSrc: the
 // engine copies what the source holds of it (cut to the surface) into a
 // 24-bit bitmap, translated to device colours, which is recorded with the
@@ -79,24 +102,14 @@
     RECTL rcl;
     if (!Image_IntersectRect(&rcl, &rclStrip, &rclSurf) || !Image_IntersectRect(&rcl, &rcl, &rclSource))
         return TRUE;
-    SIZEL sizl = {rcl.right - rcl.left, rcl.bottom - rcl.top};
-    HBITMAP hbm = EngCreateBitmap(sizl, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
-    SURFOBJ *psoCopy = hbm != nullptr ? EngLockSurface((HSURF)hbm) : nullptr;
-    if (psoCopy == nullptr) {
-        Trace("Image_BltTranslated: no bitmap of %ld x %ld\n", (long)sizl.cx, (long)sizl.cy);
-        if (hbm != nullptr)
-            EngDeleteSurface((HSURF)hbm);
-        return FALSE;
-    }
-    RECTL rclCopy = {0, 0, sizl.cx, sizl.cy};
+    RECTL rclCopy = {0, 0, rcl.right - rcl.left, rcl.bottom - rcl.top};
     POINTL ptlFrom = {ptlSrc.x + (rcl.left - rclTrg.left), ptlSrc.y + (rcl.top - rclTrg.top)};
     POINTL ptlCopy = {0, 0};
-    BOOL bResult = EngBitBlt(psoCopy, psoSrc, nullptr, nullptr, pxlo, &rclCopy, &ptlFrom, nullptr, nullptr, nullptr,
-                             0xCCCC) &&
-                   Image_BltWithBrush(pdev, psoCopy, pco, nullptr, &rcl, &ptlCopy, pbo, pptlBrush, bRop3);
-    EngUnlockSurface(psoCopy);
-    EngDeleteSurface((HSURF)hbm);
-    return bResult;
+    return Image_WithCopy("Image_BltTranslated", rcl, [&](SURFOBJ *psoCopy) -> BOOL {
+        return EngBitBlt(psoCopy, psoSrc, nullptr, nullptr, pxlo, &rclCopy, &ptlFrom, nullptr, nullptr, nullptr,
+                         0xCCCC) &&
+               Image_BltWithBrush(pdev, psoCopy, pco, nullptr, &rcl, &ptlCopy, pbo, pptlBrush, bRop3);
+    });
 }
 
 BOOL Image_EngineBitBlt(PDEV *pdev, SURFOBJ *psoTrg, SURFOBJ *psoSrc, SURFOBJ *psoMask, CLIPOBJ *pco,
@@ -314,6 +327,37 @@
     return TRUE;
 }
 
+// A stretch left to the engine whose raster operation is not a copy: the
+// engine draws the source, translated to device colours, into a 24-bit
+// bitmap a band strip at a time, which is recorded with the operation.
+// Where the source has no pixel the page stays as it is.
+static BOOL Image_EngineStretchRop(PDEV *pdev, SURFOBJ *psoDest, SURFOBJ *psoSrc, CLIPOBJ *pco, XLATEOBJ *pxlo,
+                                   COLORADJUSTMENT *pca, const POINTL *pptlHTOrg, const RECTL *prclDest,
+                                   const RECTL *prclSrc, ULONG iMode, DWORD dwRop)
+{
+    RECTL rclSrc = *prclSrc, rclDest = *prclDest;
+    if (!Image_ClipSource(&rclSrc, &rclDest, psoSrc->sizlBitmap.cx, psoSrc->sizlBitmap.cy, FALSE))
+        return TRUE;
+    const RECTL rclSurf = {0, 0, psoDest->sizlBitmap.cx, psoDest->sizlBitmap.cy};
+    const POINTL ptlHTOrg = pptlHTOrg != nullptr ? *pptlHTOrg : POINTL{0, 0};
+    return Image_ByBands(pdev, psoDest, rclDest, [&](const RECTL &rclStrip) -> BOOL {
+        RECTL rcl;
+        if (!Image_IntersectRect(&rcl, &rclStrip, &rclSurf))
+            return TRUE;
+        // The rectangles stay whole, since the sampling depends on them;
+        // the strip's corner becomes the origin of the bitmap.
+        RECTL rclCopy = {rclDest.left - rcl.left, rclDest.top - rcl.top, rclDest.right - rcl.left,
+                         rclDest.bottom - rcl.top};
+        POINTL ptlOrg = {ptlHTOrg.x - rcl.left, ptlHTOrg.y - rcl.top};
+        POINTL ptlCopy = {0, 0};
+        return Image_WithCopy("Image_EngineStretchRop", rcl, [&](SURFOBJ *psoCopy) -> BOOL {
+            return EngStretchBlt(psoCopy, psoSrc, nullptr, nullptr, pxlo, pca, &ptlOrg, &rclCopy, &rclSrc, nullptr,
+                                 iMode) &&
+                   Image_BltClipped(pdev, psoCopy, pco, nullptr, &rcl, &ptlCopy, nullptr, dwRop);
+        });
+    });
+}
+
 BOOL Image_StretchClipped(PDEV *pdev, SURFOBJ *psoSrc, SURFOBJ *psoMask, CLIPOBJ *pco, XLATEOBJ *pxlo,
                           POINTL *pptlHTOrg, RECTL *prclDest, RECTL *prclSrc, POINTL *pptlMask, DWORD dwRop)
 {
@@ -407,6 +451,7 @@
         return FALSE;
     // The raster operation of a forwarded blit belongs to this call only.
     DWORD dwRop = pdev->dwForwardRop != 0 ? pdev->dwForwardRop : IMAGE_ROP_SRCCOPY;
+    const BOOL bCopy = IMAGE_ROP3(dwRop) == IMAGE_ROP3(IMAGE_ROP_SRCCOPY);
     pdev->dwForwardRop = 0;
     if (PDEV_JobAborted(pdev, psoDest))
         return TRUE;
@@ -416,6 +461,12 @@
     if (Image_StretchToEngine(pdev, psoSrc, pco, prclDest, prclSrc)) {
         if (DevMode_Public(&pdev->devmode)->dmColor == DMCOLOR_COLOR)
             iMode = COLORONCOLOR;
+        // EngStretchBlt only copies; without a mask the driver records any
+        // other operation itself.
+        if (!bCopy && psoMask == nullptr && psoSrc != nullptr && psoSrc->iType == STYPE_BITMAP &&
+            prclDest != nullptr && prclSrc != nullptr)
+            return Image_EngineStretchRop(pdev, psoDest, psoSrc, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, iMode,
+                                          dwRop);
         return Image_EngineStretchBlt(pdev, psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
                                       pptlMask, iMode);
     }
